The tests for RemoveCreatedItems leave two edges of the base folder unchecked: a record that names the base folder itself, and a neighbouring folder whose name merely begins with the base folder's name. Cover both, because a slip at either edge would delete a user's own folders.

RemoveCreatedItems promises that the folder it is given, and entries outside that folder, stay in place. The present checks after the call with the trailing slash confirm that s.dest is still a directory and is empty. They rest on the record of an extraction, which probably names only what lies below the destination. If so, the base folder survives because nobody asks for its removal, and the promise about the folder itself goes untested.

At that point s.dest is empty, so emptiness no longer protects it, and this is the right moment to pass a record holding just W(s.dest). With the base written as W(s.dest) or as W(s.dest) + L"/", the folder must still be a directory afterwards. I check both spellings because a comparison of path text can treat them differently. Adding the folder to the end of the extraction's record would prove less: entries are taken newest first, so the removal would be tried while the folder is still full and would fail anyway.

The second edge is a plain prefix comparison. For the base 2024-05-17, the path 2024-05-17-old/mine.js starts with the same characters as the base path, yet it lies outside. A new test makes such a neighbour with a file and an empty subfolder, and records the neighbour before its contents. A removal that wrongly accepted these paths would take the contents first and then the neighbour itself, so the comparison of snapshots would show it. The same record also names gone.js inside s.dest. That file has to disappear, which rules out a pass from a call that does nothing.

I build this record by hand, since an extraction into s.dest has no reason to name a neighbour. Both expectations follow from the documented contract, so the program itself needs no change. The call made after fs::remove(s.dest) keeps its meaning, because the new checks leave the folder in place and empty.

@@ -382,11 +382,32 @@
     lw::RemoveCreatedItems(r.created, (W(s.dest) + L"/").c_str());
     EXPECT_TRUE(fs::is_directory(s.dest));
     EXPECT_TRUE(fs::is_empty(s.dest));
+    // Now that it is empty, only the rule for the base folder itself can keep it when it is recorded.
+    for (const std::wstring& base : {W(s.dest), W(s.dest) + L"/"}) {
+        lw::RemoveCreatedItems({CString(W(s.dest))}, base.c_str());
+        EXPECT_TRUE(fs::is_directory(s.dest));
+    }
     // Again, with the folder gone: nothing happens.
     fs::remove(s.dest);
     // The record still names items that no longer exist, below a base that is missing too. The
     // call has to return quietly.
     lw::RemoveCreatedItems(r.created, W(s.dest).c_str());
+}
+
+// The path of the folder beside starts with the whole text of the base path, but lies outside it.
+TEST(RemoveCreatedItems, AFolderBesideWithALongerNameIsOutside) {
+    Sandbox s;
+    const fs::path beside = s.dest.string() + "-old";
+    fs::create_directories(beside / "empty");
+    lwtest::WriteFile(beside / "mine.js", "mine");
+    lwtest::WriteFile(s.dest / "gone.js", "copied");
+    std::vector<CString> created = {CString(W(beside)), CString(W(beside / "empty")),
+                                    CString(W(beside / "mine.js")), CString(W(s.dest / "gone.js"))};
+    auto before = Snapshot(beside);
+    lw::RemoveCreatedItems(created, W(s.dest).c_str());
+    EXPECT_EQ(Snapshot(beside), before);
+    // The entry inside the base is gone, so the call did do its work.
+    EXPECT_TRUE(fs::is_empty(s.dest));
 }
 
 // Folders recorded by full path, taken away under "/": deepest first, each only when
